When two skin files in a folder carry the same skin name, the checker loads only one of them. The skin list has one entry per name, so the other file is never given to the loader, and the loader's faults for the listed file are reported under both names. A skin that the program can never offer therefore looks checked. Report the clash for every file whose header the skin list accepts and whose name another file shares. Say which file the list holds, and run the load checks only for that one. Folders with distinct names must give the results they give today.

The weakness is in how `checkLoads` gets from a file to a load. It reads the header of the file at `path` and takes only the key from it. It then scans the whole folder into a fresh `MvSkinList` and asks `findBestVariant` for the XML file and the image by that key. From that point on, the file being checked plays no part, because `loadSkin` receives whatever path the list returned.

That is harmless while every key belongs to one file. `MvSkinList` documents that a skin scanned later under a key already known replaces the earlier one, and the key is the skin name when the folder is scanned without a tag, as it is here. With two files of the same name, the list holds one of them and the other has no entry at all.

Take a folder with `a.xml` and `b.xml`, both named "Night", where the scan reads `b.xml` last. When the present code checks `a.xml`, the header is accepted, the key is "Night", and `findBestVariant` returns the path of `b.xml`. All four loads then run on `b.xml`, and anything the loader skips there, apart from unknown elements and actions, is recorded with `skin_` set to `a.xml`. The check of `b.xml` repeats the same loads under its own name. If `b.xml` is sound, `a.xml` gets no load finding, although the loader never opened it.

With the new lines, `a.xml` gets a "shared name" finding that reads "'Night' is also the name of 'b.xml'; the skin list holds 'b.xml', so this file cannot be chosen and is not loaded". Its loads are left out. `b.xml` gets "'Night' is also the name of 'a.xml'", and its loads run as before, because the list does hold it.

I report the clash under both files and not just under the hidden one. Which file is scanned last probably depends on the order in which the directory is read, so a finding on one side only could move from one file to the other between machines. The name has to change in one of the two files, and the author should see both candidates.

One alternative is to load the hidden file anyway, by choosing a variant and an image from its own `MvSkinInfo`. That would mean writing the rule of `findBestVariant` a second time in the checker, and the two could drift apart. This tool is meant to read skins the way the program does, and the program cannot choose the hidden file. Once the name is made unique, the next run loads the file through the normal path.

Another alternative is to compare the path from `findBestVariant` with the checked path inside the loop. That would notice the hidden file, but it would not tell the listed file that it has a rival, and the same test would repeat for each of the four loads. The clash is a property of the folder, so I want to know it before the first file is checked.

So I gather the folder's state in one small class, `SkinFolder`, made once in `checkSkinFolder`. Its constructor reads each file's header, remembers the accepted keys in both directions, and scans the skin list a single time. It also takes over the skin manager, which is still made at the first load and shared by the files. The repeated scan per file disappears as a consequence, and every `Checker` then sees the same list.

The headers are read with the same arguments that `checkLoads` uses now, including the demand for variants. A file that is refused simply has no key, and `checkLoads` turns that into the same "header" finding with the same text. A file that does not parse still ends in the "unreadable" finding. Its header is now read beforehand, and that adds nothing to the result.

The scan may be more lenient than my header pass, for instance about a file without variants; I would have to check that in `scanSkins`. If such a file takes the entry, it is missing from my map of names. For that reason `checkSharedName` asks the list which file it holds and adds that file to the others when it is not the current one. The finding then names the real occupant in that case too.

I compare file names and not whole paths. The checker builds its path as folder, slash and name, and a folder given with a trailing slash would yield a double slash that the list may not have. All the files lie in one folder, so the part behind the last slash identifies them. If the list has no entry for the key, `listedFile` returns an empty string, the file does not count as hidden, and the loop reports "no variant for" as it does today.

An empty folder needs a little care. Today the "no skins" finding is added and the loop has nothing to do. Making a `SkinFolder` there would scan a folder that may not even open, so `checkSkinFolder` now returns directly after that finding, with the same content in the result.

For callers, the signature and the result type stay as they are, and a folder with distinct names gets the same findings and notes in the same order. What they can notice is the new finding kind, and that a hidden file no longer carries variant findings, load findings or notes that really belong to its rival. `checkFile` still runs the element, image, coverage and overlap checks before the loads, so a hidden file keeps its own faults from those.

A test should put two valid skins with one name into a folder and expect exactly one "shared name" finding per file, each naming the other. Exactly one of the two should say that it is not loaded, and the test should not fix which one, because the scan order decides that. A second case should give the two files different names and expect no such finding. A third could give the listed file an element the loader skips and expect that load report under its name only.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,6 +33,12 @@
 bool fileExists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text behind the last '/' of a path, or the whole path without one.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Width and height from a PNG file's header; false for anything else.
@@ -82,15 +89,66 @@
            buffer;
 }
 
+// The folder as the program's skin list sees it, read once for all its files, and the skin manager
+// that the files are loaded into one after the other.
+class SkinFolder {
+public:
+    SkinFolder(const std::string& folder, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            MvSkinInfo info;
+            char key[MvSkinList::kKeyBufferSize] = {};
+            // A file the skin list refuses gets no key.
+            if (!MvSkinList::readSkinHeader((folder + "/" + file).c_str(), nullptr, &info, key, true)) continue;
+            keys_[file] = key;
+            filesByKey_[key].insert(file);
+        }
+        list_.scanSkins(MvString(folder.c_str()), nullptr);
+    }
+
+    // The key of a file's skin; null for a file the skin list refuses.
+    const std::string* keyOf(const std::string& file) const {
+        const auto it = keys_.find(file);
+        return it == keys_.end() ? nullptr : &it->second;
+    }
+
+    // Every accepted file whose skin has this key.
+    std::set<std::string> filesWithKey(const std::string& key) const {
+        const auto it = filesByKey_.find(key);
+        return it == filesByKey_.end() ? std::set<std::string>() : it->second;
+    }
+
+    // The name of the one file the skin list holds under the key; empty without an entry.
+    std::string listedFile(const std::string& key) const {
+        const MvSkinInfo* info = list_.find(key.c_str());
+        return info ? fileNameOf(info->xmlPath) : std::string();
+    }
+
+    const MvSkinList& list() const { return list_; }
+
+    // Made at the first load.
+    MvSkinManager& manager() {
+        if (!manager_) manager_ = std::make_unique<MvSkinManager>(nullptr);
+        return *manager_;
+    }
+
+private:
+    MvSkinList list_;
+    std::map<std::string, std::string> keys_;                  // by file name
+    std::map<std::string, std::set<std::string>> filesByKey_;  // file names by key
+    std::unique_ptr<MvSkinManager> manager_;
+};
+
 // Checks one skin file and is made anew per file, so the atlas and the placed and visible sets
-// start empty, while findings go to the shared result and the skin manager is shared across files.
+// start empty, while findings go to the shared result and the skin list and manager are shared
+// across files.
 class Checker {
 public:
-    Checker(const std::string& folder, SkinCheckResult& result, std::unique_ptr<MvSkinManager>& manager)
-        : folder_(folder), result_(result), manager_(manager) {}
+    Checker(const std::string& folder, SkinCheckResult& result, SkinFolder& skins)
+        : folder_(folder), result_(result), skins_(skins) {}
 
     // The element walk fills placed_ and visible_ before checkCoverage and checkOverlaps read
-    // them; checkLoads then runs the real loader on the file.
+    // them; checkLoads then runs the real loader, unless the skin list holds another file under
+    // the same name.
     void checkFile(const std::string& fileName) {
         skin_ = fileName;
         const std::string path = folder_ + "/" + fileName;
@@ -128,7 +186,7 @@
         closeXMLFile(doc);
         checkCoverage();
         checkOverlaps();
-        checkLoads(path);
+        checkLoads();
     }
 
 private:
@@ -340,21 +398,39 @@
         }
     }
 
+    // The skin list has one entry per key, so of several files with one skin name it holds only
+    // the file scanned last. Each of them gets a finding that names the others. False when the
+    // entry is another file's: a lookup by the key would then load that file, not this one.
+    bool checkSharedName(const std::string& key) {
+        std::set<std::string> others = skins_.filesWithKey(key);
+        const std::string listed = skins_.listedFile(key);
+        const bool hidden = !listed.empty() && listed != skin_;
+        // The list may hold a file whose header was refused above, which has no key here.
+        if (hidden) others.insert(listed);
+        others.erase(skin_);
+        if (others.empty()) return true;
+        std::string names;
+        for (const std::string& other : others) names += (names.empty() ? "'" : ", '") + other + "'";
+        std::string detail = "'" + key + "' is also the name of " + names;
+        if (hidden)
+            detail += "; the skin list holds '" + listed + "', so this file cannot be chosen and is not loaded";
+        find("shared name", detail);
+        return !hidden;
+    }
+
     // The real skin list and loader, at both image resolutions, with and without the
     // high-resolution images.
-    void checkLoads(const std::string& path) {
-        MvSkinInfo info;
-        char key[MvSkinList::kKeyBufferSize] = {};
+    void checkLoads() {
+        const std::string* key = skins_.keyOf(skin_);
         // A file the skin list refuses is not loaded at all.
-        if (!MvSkinList::readSkinHeader(path.c_str(), nullptr, &info, key, true)) {
+        if (!key) {
             find("header", "the skin list does not take the file (target version, variants)");
             return;
         }
-        MvSkinList list;
-        // The list scans the whole folder for each file, and findBestVariant then picks from it by
-        // the header's key.
-        list.scanSkins(MvString(folder_.c_str()), nullptr);
-        if (!manager_) manager_ = std::make_unique<MvSkinManager>(nullptr);
+        // findBestVariant picks by the key alone, so the loads below are this file's only when the
+        // list holds it.
+        if (!checkSharedName(*key)) return;
+        MvSkinManager& manager = skins_.manager();
         // Two screens, each loaded without and with high-resolution images, make four loads per
         // file.
         const std::pair<int, int> screens[2] = {{1280, 720}, {1920, 1080}};
@@ -365,18 +441,18 @@
                 const std::string where = std::to_string(sw) + " x " + std::to_string(sh) + (high ? ", high resolution" : "");
                 MvString xml, image;
                 int iw = 0, ih = 0;
-                if (!list.findBestVariant(key, sw, sh, &xml, &image, &iw, &ih)) {
+                if (!skins_.list().findBestVariant(key->c_str(), sw, sh, &xml, &image, &iw, &ih)) {
                     find("variant", "no variant for " + where);
                     continue;
                 }
                 // A chosen image wider than the screen is reported, but the load still runs.
                 if (iw > sw) find("variant", "the image chosen for " + where + " is " + std::to_string(iw) + " wide");
-                manager_->highResolutionAllowed = high;
-                if (!manager_->loadSkin(xml, image, iw, ih)) {
+                manager.highResolutionAllowed = high;
+                if (!manager.loadSkin(xml, image, iw, ih)) {
                     find("load failed", "loadSkin at " + where + " with '" + image.toStdString() + "'");
                     continue;
                 }
-                for (const MvSkinLoadReport::Entry& e : manager_->getLoadReport().skipped) {
+                for (const MvSkinLoadReport::Entry& e : manager.getLoadReport().skipped) {
                     // A missing slot whose action has no node class becomes a note, not a finding.
                     if (e.reason == MvSkinLoadReport::kSlotNotFound && !classExists(e.action)) {
                         const std::string note = "no node class yet for '" + e.action + "' (" + e.element + ")";
@@ -413,7 +489,7 @@
     std::set<std::pair<int, int>> placed_;
     // Boxes of visible elements, in file order.
     std::vector<Placed> visible_;
-    std::unique_ptr<MvSkinManager>& manager_;  // made at the first load, shared by the files
+    SkinFolder& skins_;  // the skin list and the manager, shared by the files
 };
 
 }  // namespace
@@ -431,10 +507,15 @@
         ::closedir(dir);
     }
     std::sort(files.begin(), files.end());
-    if (files.empty()) result.findings.push_back({"", "no skins", "no \".xml\" file in '" + folder + "'"});
-    std::unique_ptr<MvSkinManager> manager;
+    if (files.empty()) {
+        result.findings.push_back({"", "no skins", "no \".xml\" file in '" + folder + "'"});
+        return result;
+    }
+    // All headers are read before the first check, so each file can be told which others share its
+    // name.
+    SkinFolder skins(folder, files);
     for (const std::string& file : files) {
-        Checker checker(folder, result, manager);
+        Checker checker(folder, result, skins);
         checker.checkFile(file);
     }
     return result;
